While the viewer runs its frames, register writes that the gate holds back wait in a queue. If a tick makes more writes than the queue can hold, the whole backlog goes to the chip in one go, whatever the gate says. That is a long stretch of chip delays at a moment when the frame needs the time, and it can cost the viewer a retrace.

A full queue should override the gate only as far as needed to take the new write. The rest should stay queued, the order of writes must not change, and the queue should keep its capacity.

The queue exists so that chip writes do not steal time from a frame. `ForegroundPlayStep` respects that, because it calls `WriteOldest` only while `chipWriteGate()` agrees. `QueueWrite` does not respect it when the queue is full. It calls `WriteQueuedWrites`, which loops until nothing is left and never asks the gate. The fallback therefore does what the file's opening comment warns about: it keeps the processor busy with the chip while a vertical retrace may pass.

The cause is the layout of the queue. `queueHead` and `queueEnd` are byte offsets that only move forward, and both return to 0 only when the queue runs empty. Once `queueEnd` reaches `kQueueBytes`, there is no place for another pair until everything before it has gone out. Sending one pair would advance `queueHead`, but the freed place at the front could not be used. So flushing everything is the only move that this layout allows.

Suppose a tick makes 300 writes, starting with an empty queue and a gate that stays closed. Today writes 1 to 256 are stored. Write 257 finds `queueEnd` at 512, so 256 writes go to the chip back to back, and writes 257 to 300 then wait. With a ring, write 257 sends only write 1, write 258 sends write 2, and so on. Over the whole tick 44 writes are forced out, one at a time, and writes 45 to 300 wait for the gate. A tick of 153 writes, which the comment names as the heaviest, fits in both cases and forces nothing.

The ring also makes use of places that are already free. Suppose the queue has been filled with 256 writes and the gate has let 100 of them go. `queueHead` is then 200 and `queueEnd` is still 512, so one more `QueueWrite` flushes the remaining 156 although 100 places are free. In the ring, the head is 100 and the count is 156. The new write lands in place 0, and nothing is forced to the chip.

A larger array would be the smaller change, but it only moves the limit, and the full flush would still wait behind it. Dropping the new write, or the oldest one, is worse, because the chip would then miss a register value that the player assumes it has. Moving the remaining pairs down after each forced write would keep the linear layout, but it would copy up to 255 pairs for every extra write. A ring gives the single free place at a constant cost.

I keep 256 writes as the capacity, which is the same 512 bytes of storage. It also suits the index: a `uint8_t` head wraps from 255 to 0 without a mask or a comparison. That only works while the size is exactly 256, so a `static_assert` next to the constant states it. The number of waiting writes needs a `uint16_t`, because 256 has to be distinguishable from 0. With a count, empty and full are both plain comparisons, and the special reset when the queue runs empty disappears.

Order is the property that I must not break. `OplWrite` asks `ChipTakesWriteNow` first and calls `QueueWrite` when the answer is no. `ChipTakesWriteNow` must therefore keep refusing while anything is queued, even if the gate is open, and it now tests the count for that. When the queue is full, `WriteOldest` runs before the new pair is stored. The place it frees is the one that the new pair takes, so the newest write is still last. `WriteOldest` still writes the chip before it takes the pair out, as it does now.

There is a trade-off for an oversized tick. It leaves up to 256 writes waiting, where today only the part after the flush waits. `ForegroundPlayStep` starts the next tick only with an empty queue, so that tick may begin later, and on a slow machine further ticks due are probably dropped sooner. I accept that, since the gate exists to put the frame first. `WriteQueuedWrites` still empties everything, which its callers need.

A test should close the gate, queue 257 writes and expect exactly one chip write, the first, and then open the gate and expect the other 256 in order. A second test should fill the queue, let 100 writes through, add 100 more and expect no forced write, which also covers the wrap of the index. A tick that fits should still send nothing while the gate is closed.

@@ -3,7 +3,8 @@
 // retrace (a two-line pulse) from the viewer, which then loses its frame. So while the viewer runs
 // its frames, the interrupt only counts the ticks that fall due and the foreground plays them
 // while it waits for each retrace: every register write goes to the chip at once while the gate
-// says a frame does not need the time, and waits in the queue, in order, while it does.
+// says a frame does not need the time, and waits in the queue, in order, while it does. When the
+// queue is full, its oldest write goes out all the same, to make room for the new one.
 #include "player/internals.h"
 
 volatile uint8_t playingInForeground;
@@ -15,33 +16,42 @@
 volatile uint8_t ticksPlayed;   // by the foreground
 const uint8_t kMostTicksDue = 3;
 
-// Register and value pairs, oldest first, from the start again whenever it runs empty: a tick
-// starts only then. Room for the heaviest tick (153 writes); a larger one writes what is queued
-// at once.
-const uint16_t kQueueBytes = 2 * 256;
-uint8_t queued[kQueueBytes];
-uint16_t queueHead;
-uint16_t queueEnd;   // 0 when the queue is empty
+struct QueuedWrite {
+    uint8_t reg;
+    uint8_t value;
+};
 
+// The writes held back, in a ring: a place is used again once its write is out. A tick starts
+// only when the queue is empty, and there is room for the heaviest tick (153 writes). In a larger
+// one, each write beyond the room sends the oldest to the chip, whatever the gate says: the frame
+// loses the time of single writes, not that of the whole queue at once.
+const uint16_t kQueueWrites = 256;
+static_assert(kQueueWrites == 256, "the places in the queue wrap round as uint8_t");
+QueuedWrite queued[kQueueWrites];
+uint8_t queueHead;     // the place of the oldest write
+uint16_t queueCount;   // the writes waiting, 0 to kQueueWrites
+
+// Only while a write is waiting.
 void WriteOldest() {
-    WriteChip(queued[queueHead], queued[queueHead + 1]);
-    queueHead = static_cast<uint16_t>(queueHead + 2);
-    if (queueHead == queueEnd) queueHead = queueEnd = 0;
+    WriteChip(queued[queueHead].reg, queued[queueHead].value);
+    ++queueHead;
+    --queueCount;
 }
 
 }  // namespace
 
-bool ChipTakesWriteNow() { return queueEnd == 0 && chipWriteGate(); }
+bool ChipTakesWriteNow() { return queueCount == 0 && chipWriteGate(); }
 
 void QueueWrite(uint8_t reg, uint8_t value) {
-    if (queueEnd == kQueueBytes) WriteQueuedWrites();
-    queued[queueEnd] = reg;
-    queued[queueEnd + 1] = value;
-    queueEnd = static_cast<uint16_t>(queueEnd + 2);
+    if (queueCount == kQueueWrites) WriteOldest();
+    QueuedWrite& newest = queued[static_cast<uint8_t>(queueHead + queueCount)];
+    newest.reg = reg;
+    newest.value = value;
+    ++queueCount;
 }
 
 void WriteQueuedWrites() {
-    while (queueEnd != 0) WriteOldest();
+    while (queueCount != 0) WriteOldest();
 }
 
 void PlayTick() {
@@ -60,8 +70,8 @@
 }
 
 void ForegroundPlayStep() {
-    if (queueEnd != 0) {
-        while (queueEnd != 0 && chipWriteGate()) WriteOldest();
+    if (queueCount != 0) {
+        while (queueCount != 0 && chipWriteGate()) WriteOldest();
     } else if (ticksPlayed != ticksCounted) {
         ++ticksPlayed;
         TickPlayer();
